A problem report about a command payload should always be one line of valid UTF-8, but it is not when the payload goes beyond ASCII. A long payload is cut at 40 bytes even in the middle of a character, invalid bytes are copied as they came, and characters such as U+0085 or U+2028 can still break the line. Reports should show whole characters only, with a question mark for each invalid byte and each control or line-separating character. Plain ASCII payloads must read exactly as today, and the 40-byte limit and trailing dots stay.

`Shown` prepares a payload for a problem report, and its comment promises text that is short and on one line. Today it copies the first `kShownPayloadLength` bytes, which is 40, replaces every byte below 0x20 and the byte 0x7F with a question mark, and appends three dots when the payload is longer than that. This works for ASCII, where one byte is one character. An MQTT payload can be any bytes, though, and the code never considers characters that take more than one.

Three faults follow from that. The `substr` call can end between the bytes of one character, so the report holds half of it just before the dots. Bytes that belong to no character at all, such as 0xFF, pass the two comparisons and land in the report unchanged. Finally, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are encoded entirely in bytes of 0x80 and above, so the loop keeps them, although U+0085 and the two separators mean a line break to software that follows Unicode.

A concrete case is 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in all. The present code keeps the 39 letters and the lone byte C3, then adds the dots, and the result is not valid UTF-8. With the new loop, "é" would need bytes 40 and 41, which passes the limit, so the loop stops before it and the report shows the 39 letters and the dots. A shorter case is "ON" followed by U+2028: today the separator comes through untouched, and afterwards the text is "ON?".

The cheapest repair would be to keep the `substr` and drop trailing continuation bytes from the cut text. That mends only the cut: a stray 0xFF or a U+2028 in the middle would still get through. The opposite shortcut, a question mark for every byte from 0x80 up, would give valid one-line text but would destroy legitimate words such as "é", which a reader needs in order to recognise what was sent. So I walk the payload one character at a time and decide for each whether it can be shown.

That needs a function that says how long the character at the start of a text is, with 0 meaning that no valid one starts there. `CharacterLength` follows the UTF-8 rules strictly. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A character whose last bytes are missing at the end of the payload also gives 0. A looser check of the lead byte alone would let some invalid text through, and then the report could not be relied on to be valid.

`IsControl` then takes one whole character and covers the old ASCII cases plus the new ones. It compares `std::string_view` values directly, which is safe because `char_traits<char>` orders characters as unsigned bytes, so the result does not depend on whether `char` is signed on the platform. U+00A0, the first character after the control range, stays as it is.

The limit remains 40 bytes of the payload, not 40 characters. Counting characters would let a report grow to four times the length and would change how much is shown of payloads that are cut cleanly today. `CharacterLength` gets the rest of the payload and not a text already cut to 40 bytes, so a character that crosses the limit is recognised as whole and left out, instead of turning into question marks. The test for the dots can stay as it is: a payload over 40 bytes always stops the loop early, and one of at most 40 bytes is always consumed to its end.

For ASCII nothing changes. Every byte has length 1, control bytes still become one question mark each, and exactly 40 bytes are taken from a longer payload. An invalid byte also advances by one, so the loop always makes progress. The header already describes `problem` as text on one line, so no contract has to move. What a caller can notice is limited to the wording of `problem` for payloads with bytes of 0x80 and above, because `Shown` only builds text.

Tests should pin down the cut with a two-byte character across the limit, and the same character ending exactly on byte 40, which has to be kept. They should also cover a lone 0xFF, a character cut short by the end of the payload, an encoded surrogate, U+0085 and U+2028. A payload with a valid "é" in the middle should come through unchanged, so that nobody later settles for the blunt replacement of all bytes above ASCII.

@@ -1,7 +1,10 @@
 #include "mqtt/received_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/state_message.h"
@@ -10,13 +13,55 @@
 
 namespace {
 
+// In bytes of the payload; a character that would pass it is left out whole.
 constexpr std::size_t kShownPayloadLength = 40;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when it starts with none: a stray byte, an overlong form, a surrogate, a
+// value past U+10FFFF or a character cut short.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than the others.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one whole UTF-8 character, is a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a separator of lines or paragraphs
+// (U+2028, U+2029).
+bool IsControl(std::string_view character) {
+  return character < " " || character == "\x7F" ||
+         (character >= "\xC2\x80" && character <= "\xC2\x9F") ||
+         character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // The payload as a problem report can show it: short, on one line.
 std::string Shown(std::string_view payload) {
-  std::string text(payload.substr(0, kShownPayloadLength));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string text;
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const std::size_t length = CharacterLength(payload.substr(at));
+    // A byte that belongs to no character is taken alone.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kShownPayloadLength) break;
+    const std::string_view character = payload.substr(at, taken);
+    if (length == 0 || IsControl(character)) {
+      text += '?';
+    } else {
+      text += character;
+    }
+    at += taken;
   }
   if (payload.size() > kShownPayloadLength) text += "...";
   return text;
